When the command-line test fails because of the probe process, its message says too little to find the cause. A pipe or process that cannot be created is reported as a bare "failed" without the system's error. A probe that crashes, or is still running when the wait runs out, looks just like one that printed the wrong text. A failed comparison of the probe's output should also say how the run ended: which step failed and with what system error, the probe's exit code, or that it had not exited. What makes the test pass or fail should stay the same.

`RunProbe` returns one string, and that string serves two purposes. Normally it is what the child wrote to the pipe, but when `CreatePipe` or `CreateProcessA` fails it is a fixed text such as "CreateProcess failed". The test compares either one with the expected parameter listing. A start failure therefore appears as a mismatch between a short English phrase and several lines of parameters, and the value of `GetLastError` is lost.

The end of the run is lost as well. `WaitForSingleObject` is called with a limit of 10000 milliseconds, but its result is ignored and the exit code is never asked for. If the probe dies after printing half of its lines, the comparison fails on truncated text, and nothing separates a crash from a parsing error. If the probe closes its output and then hangs, the timeout passes without a word.

I want the output and the account of the run to be separate values, so `RunProbe` returns a small struct with `output` and `ending`. Appending the account to the output would be less work, but then the expected text would have to contain it, or it would have to be cut off again before the comparison. With two fields the comparison stays on what the probe printed, minus its carriage returns, and the account is streamed into the message of `EXPECT_EQ`, which shows it only on a failure.

I considered calling `ADD_FAILURE` in `RunProbe` for a timeout or a nonzero exit code. That would add new conditions to the test, and nothing in these lines says which exit code the probe returns on success. The exit code is useful as information, but I have no basis for requiring a value. The start failures still fail the test, because `output` is then empty and the expected text always begins with "param0=".

Take a `CreateProcessA` call that fails with error 2, file not found. Today `out` is "CreateProcess failed", and that is all the reader learns. With the new lines `out` is empty and the failure message ends with "CreateProcess failed with error 2", followed by a colon and the system's own message for that number. Now take a probe that stops with an access violation after "count=4". Today only the shortened text is visible. Afterwards the message also says "the probe exited with code 3221225477", which is 0xC0000005 in decimal and points straight at a crash.

The error number has to be taken before another system call can replace it. The helper that builds the text therefore receives the number as an argument, and each caller passes `GetLastError()` directly after the failed call. Inside the helper `FormatMessageA` may change the last error freely. If the system has no message for a number, the call returns 0 and the text stops after the number. System messages usually end in a line break, so I run them through `TrimText` from `core/text.h`, which strips blanks and control characters from both ends. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments here.

The wait moves into a function of its own but keeps its place after the read loop. The existing comment explains why: a child that filled the pipe would block until someone read it. The limit also stays at 10000 milliseconds. `WAIT_TIMEOUT` needs its own branch, because it is not an error and `GetLastError` would say nothing useful about it. Any other result except `WAIT_OBJECT_0`, or a failing `GetExitCodeProcess`, is reported with the error number. The exit code is read only after the process is known to have ended, so `STILL_ACTIVE` cannot be mistaken for a real exit code.

In the test a structured binding keeps the name `out`, so the expected text stays as it is. The file already relies on C++17, since `line.data()` is passed as a writable buffer. The existing comparison remains the thing to pin down, and it should pass under the same conditions as before. The new texts matter only when it fails, so I add no separate check for them.

@@ -261,14 +261,47 @@
   }
 }
 
-// Starts the probe with `commandLine` in `dir` and returns its output.
-std::string RunProbe(const std::string& commandLine, const std::string& dir) {
+// Describes a failed step by its error number and, where the system has one, the message for it.
+// The caller passes GetLastError() right after the failure, before another call can replace it.
+std::string StepFailure(const char* step, DWORD error) {
+  std::string result = std::string(step) + " failed with error " + std::to_string(error);
+  char text[256] = {};
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof text, nullptr) != 0) {
+    // The system's messages end in a line break, which TrimText takes off.
+    result += ": " + std::string(TrimText(text));
+  }
+  return result;
+}
+
+// The output of a probe run, and how the run ended, for the message of a failed check.
+struct ProbeRun {
+  std::string output;
+  std::string ending;
+};
+
+// Waits for the probe to exit and tells how it ended.
+std::string ProbeEnding(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 10000);
+  if (waited == WAIT_TIMEOUT) {
+    return "the probe was still running 10 seconds after its output ended";
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    return StepFailure("waiting for the probe", GetLastError());
+  }
+  return "the probe exited with code " + std::to_string(code);
+}
+
+// Starts the probe with `commandLine` in `dir` and returns its output and how it ended. When it
+// cannot be started the output is empty and the ending names the step that failed.
+ProbeRun RunProbe(const std::string& commandLine, const std::string& dir) {
   // The TRUE makes both pipe ends inheritable, which the child needs for its output. The read end
   // is taken out again below, as only this process uses it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   KernelHandle readEnd, writeEnd;
   if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &sa, 0)) {
-    return "CreatePipe failed";
+    return {"", StepFailure("CreatePipe", GetLastError())};
   }
   SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si{};
@@ -282,7 +315,7 @@
   std::string line = commandLine;
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si,
                       &pi)) {
-    return "CreateProcess failed";
+    return {"", StepFailure("CreateProcess", GetLastError())};
   }
   KernelHandle process(pi.hProcess), thread(pi.hThread);
   // This copy of the write end has to be closed before reading. While it stayed open the pipe
@@ -296,10 +329,10 @@
   }
   // Waiting comes after reading: a child that filled the pipe would block until someone read it
   // and so would not exit.
-  WaitForSingleObject(process.Get(), 10000);
+  const std::string ending = ProbeEnding(process.Get());
   // Carriage returns are dropped, so the expected text can use plain line feeds.
   out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-  return out;
+  return {out, ending};
 }
 
 // Parameter 0 must be the full path even when a program is started by its bare name. The probe is
@@ -314,11 +347,12 @@
   // Blanks and the tab both separate parameters, and quotes hold a path with a blank together. The
   // empty pair of quotes and the single quote at the end give no parameter, so the count is 4 and
   // "12" follows the path directly as parameter 3.
-  const std::string out =
+  const auto [out, ending] =
       RunProbe("qz_param_probe.exe /SL \"C:\\My Apps\\\xB0\xB2\xD7\xB0.exe\" \"\" 12\tx \"", dir);
   EXPECT_EQ(out, "param0=" + probe +
                      "\ncount=4\nparam1=/SL\nparam2=C:\\My Apps\\\xB0\xB2\xD7\xB0.exe\nparam3=12\n"
-                     "param4=x\n");
+                     "param4=x\n")
+      << ending;
 }
 
 }  // namespace
